When the park's save cannot be written, the game still treats the progress as saved. The autosave then does nothing until something else changes, and even then it waits the full interval, so a crash can lose far more play than that interval suggests.

Progress whose write failed should stay due for saving. The autosave should try again after a few seconds, wait longer after each further failure in a row, and never wait longer than the normal interval. Coming back from a pause should repeat a failed save at once. While saves succeed, their timing must stay as it is.

SaveProgress stamps lastDate, hands the record to DataSerializer, requests a flush of the preferences, and then sets lastSaveTime_ to the current time and unsaved_ to false. It does the last two steps unconditionally. DataSerializer::Save returns a bool, which is false when the file cannot be written or when the record would not load back, and the present code drops that result. The record is therefore unmarked even when nothing has reached the disk.

Update is where this hurts. It writes only when unsaved_ is set and at least kAutosaveSeconds, which is 60, have passed since lastSaveTime_. After a failed write both conditions are false: the mark is gone and the clock has been restarted. The failure is forgotten at the very moment the game should remember it.

Take a last save at 0 s, a change at 50 s and a disk that is full for a short while. At 60 s Update calls SaveProgress and the write fails. Under the present lines unsaved_ is now false. If nothing changes afterwards, Update makes no further attempt, and the progress waits for a pause or a quit. If a coin arrives at 61 s, the record is marked again, but the next attempt comes only from 120 s on.

The smallest remedy would be to set unsaved_ from the result and leave everything else alone. That keeps the mark, but the repeat would still come a full 60 s later. The autosave interval is meant to bound what a crash can cost, and after one failure that bound is already used up. I want the first repeat to come much sooner than an ordinary autosave.

The opposite extreme is to leave lastSaveTime_ untouched on failure. The interval would then still count as passed, so Update would try to write on every frame. With a full disk that means constant file work and an error line each time. The preferences store already solves the same problem with a wait that doubles up to a limit, and I follow that idea here.

The first wait is 5 s, and each further failure in a row doubles it, with kAutosaveSeconds as the cap. The sequence is 5, 10, 20, 40, 60 and then 60 again. The cap matters for a failure that does not go away, such as a record that the serializer refuses because it would not load back. Once the waits have grown, such a park is retried no more often than a busy park is saved today.

With the same example under the new lines, the failure at 60 s leaves the record marked and sets the wait to 5 s. If the disk stays full, the attempts come with the first Update from 65, 75, 95, 135 and 195 s on. If the disk has room again at 70 s, the attempt at 75 s succeeds, the mark is cleared, and the next ordinary autosave is again due 60 s after that write at the earliest. A coin earned at 61 s goes out with the first repeat that succeeds.

lastSaveTime_ keeps being set on every attempt, successful or not, because Update has to measure each wait from the latest attempt. The choice of interval moves into a small helper called SaveRetry, whose single number is zero while no write has failed. WaitSeconds returns kAutosaveSeconds in that state, so a park whose saves succeed goes through exactly the comparison it goes through today.

The helper lives in the anonymous namespace beside the file's other constants. Only this implementation needs it, so the class declaration can stay as it is. The price is that the state belongs to the process and not to the manager object, so it must be cleared wherever a park starts afresh. LoadProgress does that next to resetting unsaved_, ClearData does it when it replaces the record with a new game, and ResetProcessState does it along with the level and the experience. Without these calls, a failure from one park could shorten the first wait of the next.

A pause calls SaveProgress even when nothing is marked, because it also has to store the date from which offline earnings are counted. Suppose the game pauses at 200 s with no mark and the write fails. At present unsaved_ stays false, and the new date is on no disk. With unsaved_ taken from the result, the record becomes marked by the failure itself, so Update repeats the write even though no coin or level has changed.

Resuming is also a good moment to try again. A player who is told that storage is full may well leave the game to free some, and a wait that has grown to 60 s would then be pointless. OnApplicationPause(false) therefore calls SaveProgress when a failed write is pending, and otherwise does nothing, as now. It still computes no offline earnings, and the comment there needs new wording, since it says that resuming does nothing. If this attempt fails as well, it counts as one more failure and lengthens the wait in the usual way.

Repeating the write stamps lastDate again, which is right: the saved date should be the moment of the record that actually reaches the disk. The request to flush the preferences also stays unconditional, because the level and experience live there, and a failed record is no reason to hold them back. I considered a second immediate attempt on quitting, but a full disk would most likely refuse it just the same, so OnApplicationQuit keeps its single call.

Tests should drive the unscaled clock and make writes fail, probably by pointing the serializer's data folder at a place where the save folder cannot be created. After a failure at 60 s there should be no attempt before 65 s and one from 65 s on, then none before 75 s. Further failures should show that the wait stops at 60 s. Once the folder works again, the next attempt should store the record, and a later change should wait the ordinary interval again.

Three more cases deserve a test. A pause that fails with nothing marked should be followed by a successful write on resuming, while a resume after a successful pause should write nothing. A ClearData after a failure should leave nothing to repeat, so that the old park is not written back. A fresh load after failures should start with the ordinary 60 s, which guards the process-wide state against leaking from one park into another.

@@ -4,8 +4,9 @@
  * saved record, which it repairs and uses to work out offline earnings. Coins, purchases and
  * progress points change that record in place, mark it unsaved and raise events whose listeners
  * run before the call returns. Update writes a marked record at intervals, while pause and quit
- * write it regardless. Level and experience are static and stored in the preferences, apart from
- * the record.
+ * write it regardless. A write that fails leaves the record marked, and Update repeats it after a
+ * short wait that grows with each failure in a row. Level and experience are static and stored in
+ * the preferences, apart from the record.
  */
 #include "park/sim/GameManager.h"
 
@@ -41,6 +42,37 @@
 // Ceiling of a balance, a price and a point count: the two helpers below stop here instead of
 // wrapping.
 constexpr uint64_t kMaxCoins = std::numeric_limits<uint64_t>::max();
+// Wait before a failed write is repeated for the first time. It is far below the autosave
+// interval, because the progress at stake should already have been on disk.
+constexpr double kFirstSaveRetrySeconds = 5.0;
+
+// Tells Update how long to wait between two writes of a marked record: the autosave interval while
+// writes succeed, and a shorter time after one that failed. The wait doubles with each failure in
+// a row, so that a full disk is not tried on every frame, and it stops at the autosave interval:
+// 5, 10, 20, 40, 60, 60 seconds.
+class SaveRetry {
+  public:
+    // True from a failed write until a later one succeeds or the park starts afresh.
+    bool Pending() const { return waitSeconds_ > 0.0; }
+
+    // Counted from the latest attempt, whether that one succeeded or not.
+    double WaitSeconds() const { return Pending() ? waitSeconds_ : GameManager::kAutosaveSeconds; }
+
+    void NoteFailure() {
+        waitSeconds_ = Pending() ? std::min(2.0 * waitSeconds_, GameManager::kAutosaveSeconds)
+                                 : kFirstSaveRetrySeconds;
+    }
+
+    void Clear() { waitSeconds_ = 0.0; }
+
+  private:
+    // 0 while no failed write is waiting to be repeated.
+    double waitSeconds_ = 0.0;
+};
+
+// One for the process, as there is one park at a time. Whatever starts a park afresh has to clear
+// it, or a failure of the earlier park would shorten the first wait of the new one.
+SaveRetry saveRetry;
 
 // The services obey the switches of the park's record (the defaults while no park is open).
 class RecordSwitches final : public FeedbackSwitches {
@@ -130,6 +162,8 @@
 // would leave them behind. The stored preferences stay, and the next Awake reads them again.
 void GameManager::ResetProcessState() {
     ForgetInstance();
+    // Process-wide as well: a failed write of the forgotten park is not repeated.
+    saveRetry.Clear();
     currentPlayLv = 0;
     currentPlayExp = 0.0f;
 }
@@ -159,15 +193,23 @@
 void GameManager::Update() {
     // Unscaled time keeps the interval independent of the game's time scale. After a save at 100
     // s, a change at 110 s is written by the first Update from 160 s on; a change at 300 s is
-    // written by the next Update, since the interval has long passed.
-    if (unsaved_ && engine::Time::UnscaledElapsed() - lastSaveTime_ >= kAutosaveSeconds) SaveProgress();
+    // written by the next Update, since the interval has long passed. If the write at 160 s fails,
+    // it is repeated from 165 s on, and after a second failure from 175 s on.
+    if (unsaved_ && engine::Time::UnscaledElapsed() - lastSaveTime_ >= saveRetry.WaitSeconds())
+        SaveProgress();
 }
 
 void GameManager::OnApplicationPause(bool paused) {
     // Saves even when nothing is marked as changed, because the save also stamps the date from
-    // which offline earnings are counted. Resuming does nothing here; those earnings are computed
-    // on loading only.
-    if (paused) SaveProgress();
+    // which offline earnings are counted.
+    if (paused) {
+        SaveProgress();
+        return;
+    }
+    // Resuming computes no earnings, as that is done on loading only. It does repeat a failed write
+    // without waiting any longer: the player may have left the game to free the storage that the
+    // write was short of.
+    if (saveRetry.Pending()) SaveProgress();
 }
 
 void GameManager::OnApplicationQuit() {
@@ -565,6 +607,9 @@
     timePassed = engine::TimeSpan();
     lastSaveTime_ = engine::Time::UnscaledElapsed();
     unsaved_ = false;
+    // The record that failed to be written is about to be replaced, so the ordinary interval
+    // applies again.
+    saveRetry.Clear();
     std::optional<PlayerData> loaded = DataSerializer::Instance().Load(kSaveName);
     // The new park is not marked unsaved, so the autosave leaves it alone until something changes;
     // pause and quit still write it.
@@ -639,12 +684,20 @@
     // Stamped before writing, so that the saved record carries the moment from which the next load
     // counts offline time.
     progress_.lastDate = engine::DateTime::Now();
-    DataSerializer::Instance().Save(progress_, kSaveName);
+    const bool written = DataSerializer::Instance().Save(progress_, kSaveName);
     // The level and experience are kept in the preferences, so a flush is requested along with the
-    // record.
+    // record, even if the record itself could not be written.
     engine::PlayerPrefs::RequestFlush();
+    // The time of the attempt and not of the last success: Update counts its next wait from here,
+    // and would otherwise repeat a failed write on every frame.
     lastSaveTime_ = engine::Time::UnscaledElapsed();
-    unsaved_ = false;
+    // A failure marks the record even if nothing was marked before, as on a pause without changes:
+    // the date stamped above has not reached the disk either.
+    unsaved_ = !written;
+    if (written)
+        saveRetry.Clear();
+    else
+        saveRetry.NoteFailure();
 }
 
 void GameManager::ClearData() {
@@ -658,6 +711,8 @@
     currentPlayExp = 0.0f;
     passiveIncome = 0;
     unsaved_ = false;
+    // A write of the wiped park that failed earlier must not be repeated on resuming.
+    saveRetry.Clear();
     // Raised last, when everything is reset: listeners run at once and would otherwise read the
     // wiped park.
     EventManager::TriggerEvent(EventKind::LOCATION_SWITCHED);
